When a definition table cannot be read, the fault gives one line and a short message, which often leaves the person searching. A repeated unit key, variable name or number does not say where the first one stands. "a number is 0 to 8000" omits the number, "more cells than columns" gives no counts, and header faults and unknown units do not say where to look. Please log each table fault under the logging category "vistor.tables", with that missing context. The log should be silent by default, and the messages handed to callers must stay exactly as they are.

All faults in reading the tables go through TableReader::fail(), which stores the first message in m_fault.message and ignores later ones. What the caller learns is therefore m_fault.file, m_fault.line and one sentence. For a table with thousands of possible rows this is often too little, because several of these sentences describe a conflict between two places and name only the second.

The clearest case is repetition. readUnits keeps the keys it has met in a QSet<QString>, checkVariable does the same with the folded names, and readVariables keeps a QSet<std::int32_t> of numbers. A set can answer whether a value was there before, but not where. The information exists when the first row is read and is then thrown away, so no better wording at the point of failure could recover it.

The other messages leave out values that are at hand. "a number is 0 to 8000" is raised while the local variable number holds the offending value, yet the value is not mentioned. "more cells than columns" compares two sizes and reports neither. "there is no column" does not give the position of the head, which matters most when the head is empty, because then the message quotes nothing at all. "there is no unit" does not say whether the key came from ApplyTransformation or from AllowTransformations, although keys mixes both.

The obvious alternative is to lengthen the messages themselves. I decide against it. readTables fills a TableFault for the vxdefs tool, the fuzz programs and several tests, and the tests probably compare the message text. A detail such as the list of permitted columns would also make a poor sentence for a person to read in a notice. The message is a result of the function, whereas the extra context is a diagnostic, so I keep the two apart.

Adding a field to TableFault is the other possibility, but the struct is declared in the header, and every caller would then have to decide what to do with the new field. A Qt logging category needs nothing from callers. QLoggingCategory belongs to QtCore, which this code already uses for its strings and containers. I call the category vistor.tables and give it QtWarningMsg as its threshold, so debug output is off until somebody sets the rule vistor.tables.debug=true. The fuzz programs read very many broken tables, so silence by default is important for them.

The right place to write the log line is fail() itself. It already decides which fault counts, and logging after that decision means that the log and the TableFault always agree. I give fail() a second parameter, detail, with an empty default, so a call that passes only a message still compiles and is logged without parentheses. When a fault is already recorded, fail() returns before it logs. This matters in readVariables: if the number cannot be read, number stays at -1 and the range check raises a second fault, which must not appear in the log as if it were the cause.

To remember first occurrences I replace the three sets with QHash maps from the value to the line it stands on. Membership is still tested with contains(), with the same keys and the same comparison, so exactly the same tables are refused. The unit keys handed to checkVariable stay in a QSet, because only their presence and their count are needed there. The maps cost one int per entry more than the sets, which is negligible with at most 8001 variable rows.

The line comes from a small accessor, line(), which returns m_fault.line. TableFault counts lines from 1, and while a row is being processed this field must already hold the number of that row, since fail() reports it unchanged. next() probably advances it as it takes the line, and a test with a blank line between two rows should confirm that the reported first line is the line in the file and not the count of rows.

Take a unit table whose four lines are Key, kmh, mph and kmh. At present the fault has line 4 and the message unit "kmh" comes twice, and nothing else is known. With the new code the fault is identical, and with the category turned on the log has units.tsv:4: unit "kmh" comes twice (first on line 2). For a variable row on line 3 with the number 8001, the message stays a number is 0 to 8000, and the log adds (the line has number 8001).

Names need one more piece of context. The clash is tested on the folded and trimmed name, while the message quotes row.PhysicalName as it was written. If line 2 has Speed and line 5 has SPEED, the message quotes SPEED, and a text search for it does not find line 2 when case is respected. The detail therefore gives both the first line and the form in which the names are compared. I pass both values to a single arg() call, because a name may itself contain a percent sign followed by a digit, and a single call does not replace markers inside the values it inserts, whatever their order.

For an unknown unit the detail names the column. The loop goes through the keys from AllowTransformations before the one from ApplyTransformation, so a key that stands in both fails as a member of the list, and the detail says Units in that case. Otherwise it says Unit. The number of known keys is added because a count of 0 or 1 points at the unit table and not at a typing error in this row. For a head that occurs three times, the detail gives the first and the last position, which is enough to find the problem.

A test can install a message handler, turn the rule on with QLoggingCategory::setFilterRules, and check the log line for a repeated key, a repeated name that differs in case, a number out of range and a surplus cell. It should also check that an unreadable number yields one log line and not two, and that fault.message is the same with the rule on and off. With the rule off, no debug output from this category should reach the handler.

@@ -11,6 +11,8 @@
 #include "maths/TableCells.h"
 #include "platform/CodePage.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 
 namespace vistor {
 namespace {
+
+/// Faults with what their messages leave out. Silent until the rule "vistor.tables.debug=true" is set.
+Q_LOGGING_CATEGORY(tablesLog, "vistor.tables", QtWarningMsg)
 
 /// A column of a table: its head, and the way of a field into a cell and out of one.
 template <typename Row>
@@ -153,20 +158,38 @@
 
     // An empty message is the only sign that nothing went wrong.
     bool failed() const { return !m_fault.message.isEmpty(); }
+    // The line that a fault raised now would report.
+    int line() const { return m_fault.line; }
     // Only the first message is kept, and m_fault.line at that moment stays as the line it
-    // reports.
-    void fail(const QString& message) {
-        if (!failed()) m_fault.message = message;
+    // reports. `detail` goes to the log alone and never into the caller's message.
+    void fail(const QString& message, const QString& detail = {}) {
+        if (failed()) return;
+        m_fault.message = message;
+        const QString more = detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+        qCDebug(tablesLog).noquote().nospace()
+            << m_fault.file << ':' << m_fault.line << ": " << message << more;
     }
 
     // Each header cell must be one of `known` and appear once, checked head by head until the
     // first problem; only then is `needed` looked for.
     void checkHeads(const QStringList& known, const QString& needed) {
         for (const QString& head : m_heads) {
-            if (!known.contains(head)) return fail(QStringLiteral("there is no column \"%1\"").arg(head));
-            if (m_heads.count(head) > 1) return fail(QStringLiteral("column \"%1\" comes twice").arg(head));
-        }
-        if (!m_heads.contains(needed)) fail(QStringLiteral("column \"%1\" is missing").arg(needed));
+            const QString place = QString::number(m_heads.indexOf(head) + 1);
+            if (!known.contains(head)) {
+                return fail(QStringLiteral("there is no column \"%1\"").arg(head),
+                            QStringLiteral("cell %1 of the header; the columns are %2")
+                                .arg(place, known.join(QStringLiteral(", "))));
+            }
+            if (m_heads.count(head) > 1) {
+                return fail(QStringLiteral("column \"%1\" comes twice").arg(head),
+                            QStringLiteral("cells %1 and %2 of the header")
+                                .arg(place, QString::number(m_heads.lastIndexOf(head) + 1)));
+            }
+        }
+        if (!m_heads.contains(needed)) {
+            fail(QStringLiteral("column \"%1\" is missing").arg(needed),
+                 QStringLiteral("the header has %1").arg(m_heads.join(QStringLiteral(", "))));
+        }
     }
 
     /// The next line that is not blank; false at the end or after a fault.
@@ -179,7 +202,10 @@
             // A line with no text splits into one empty cell and is skipped; a line of tabs only
             // is not blank. Fewer cells than heads are allowed.
             if (m_cells == QStringList(QString())) continue;
-            if (m_cells.size() > m_heads.size()) fail(QStringLiteral("more cells than columns"));
+            if (m_cells.size() > m_heads.size()) {
+                fail(QStringLiteral("more cells than columns"),
+                     QStringLiteral("%1 cells under %2 columns").arg(m_cells.size()).arg(m_heads.size()));
+            }
             return !failed();
         }
         return false;
@@ -223,13 +249,16 @@
     TableReader reader(kUnitsTable, text, fault);
     reader.checkHeads(heads<UnitConversion>(kUnitColumns), QString::fromLatin1(kUnitColumns[0].head));
     std::vector<UnitConversion> units;
-    QSet<QString> keys;
+    QHash<QString, int> keys; // with the line of each
     while (reader.next()) {
         reader.read<UnitConversion>(kUnitColumns, units.emplace_back());
         const QString& key = units.back().UnitName;
         // Keys compare exactly as read, so two rows with an empty Key also clash.
-        if (keys.contains(key)) reader.fail(QStringLiteral("unit \"%1\" comes twice").arg(key));
-        keys.insert(key);
+        if (keys.contains(key)) {
+            reader.fail(QStringLiteral("unit \"%1\" comes twice").arg(key),
+                        QStringLiteral("first on line %1").arg(keys.value(key)));
+        }
+        keys.insert(key, reader.line());
     }
     return units;
 }
@@ -238,17 +267,26 @@
 // case-folded before they are compared, so "Speed" and " speed " clash, while any number of rows
 // may leave the name empty.
 void checkVariable(TableReader& reader, const VariableDefinition& row, const QSet<QString>& units,
-                   QSet<QString>& names) {
+                   QHash<QString, int>& names) {
     QStringList keys = row.AllowTransformations.value_or(QStringList());
     if (!row.ApplyTransformation.isEmpty()) keys += row.ApplyTransformation;
     for (const QString& key : keys) {
-        if (!units.contains(key)) return reader.fail(QStringLiteral("there is no unit \"%1\"").arg(key));
+        if (!units.contains(key)) {
+            const bool listed = row.AllowTransformations && row.AllowTransformations->contains(key);
+            return reader.fail(QStringLiteral("there is no unit \"%1\"").arg(key),
+                               QStringLiteral("in column \"%1\"; known unit keys: %2")
+                                   .arg(QLatin1String(listed ? "Units" : "Unit"))
+                                   .arg(units.size()));
+        }
     }
     const QString name = foldedCase(row.PhysicalName.trimmed());
     if (name.isEmpty()) return;
-    if (names.contains(name))
-        return reader.fail(QStringLiteral("name \"%1\" comes twice").arg(row.PhysicalName));
-    names.insert(name);
+    if (names.contains(name)) {
+        return reader.fail(QStringLiteral("name \"%1\" comes twice").arg(row.PhysicalName),
+                           QStringLiteral("first on line %1; compared as \"%2\"")
+                               .arg(QString::number(names.value(name)), name));
+    }
+    names.insert(name, reader.line());
 }
 
 std::vector<VariableDefinition> readVariables(const QByteArray& text,
@@ -257,8 +295,9 @@
     reader.checkHeads(QStringList{kNumber, kIndex} + heads<VariableDefinition>(kVariableColumns), kNumber);
     QSet<QString> keys;
     for (const UnitConversion& unit : units) keys.insert(unit.UnitName);
-    QSet<QString> names;
-    QSet<std::int32_t> numbers;
+    // Both with the line of each entry.
+    QHash<QString, int> names;
+    QHash<std::int32_t, int> numbers;
     // All kVariableCount rows exist from the start, so a number without a line stays a default
     // row.
     std::vector<VariableDefinition> rows(kVariableCount);
@@ -267,12 +306,18 @@
         reader.readNumber(kNumber, number);
         // When Number cannot be read it stays -1; the range message is then dropped by fail(), and
         // the cell's own fault is the one reported.
-        if (number < 0 || number >= kVariableCount) reader.fail(QStringLiteral("a number is 0 to 8000"));
-        if (numbers.contains(number)) reader.fail(QStringLiteral("number %1 comes twice").arg(number));
+        if (number < 0 || number >= kVariableCount) {
+            reader.fail(QStringLiteral("a number is 0 to 8000"),
+                        QStringLiteral("the line has number %1").arg(number));
+        }
+        if (numbers.contains(number)) {
+            reader.fail(QStringLiteral("number %1 comes twice").arg(number),
+                        QStringLiteral("first on line %1").arg(numbers.value(number)));
+        }
         // Stopping here keeps a bad or repeated number from ever indexing `rows` or entering
         // `numbers`.
         if (reader.failed()) break;
-        numbers.insert(number);
+        numbers.insert(number, reader.line());
         VariableDefinition& row = rows[static_cast<std::size_t>(number)];
         // Index defaults to the row's own number; only a non-empty Index cell overrides it.
         row.IndexNumber = number;
